The device tests mostly move a setting away from its default and stop there. The way back is unchecked: going online again, clearing the memory override with a negative size, granting permissions after a refusal, leaving full screen, dropping a low-memory listener, and restoring the default frame rate, sleep timeout and orientation. Also, no test covers `CITYDRIVE_NO_OPEN_URL` set to "0", which should leave the link mode to the program.

Please cover these return paths. Games change such settings both ways while running, so a setting that sticks would go unnoticed today. Existing checks must stay.

The tests here share one shape: read a default, change it, read the new value. That proves a setter stores something once. It does not prove that the setting can be taken back, and a running game needs that just as much. A player leaves full screen, a connection returns, a permission refused once is granted later. If one of these settings stuck after its first change, the present checks would still pass.

The reachability test shows the gap most plainly. It expects `ReachableViaLocalAreaNetwork`, sets `NotReachable`, reads that back and ends. The enumeration has a third value, `ReachableViaCarrierDataNetwork`, which this test never sets. I want the test to continue from offline to carrier data and then to the local network, which is how a connection plausibly comes back. After that, every value of the enumeration has been set and read once.

The link mode has a similar hole, and it sits in the environment variable. The device header states that `CITYDRIVE_NO_OPEN_URL` forces `LogOnly` when it is set to anything but "0". So "0" is the off position of that switch. An implementation that only asked whether the variable exists would treat "0" like "1" and would silently keep links from opening. A test that sets "0" and then asks for `Desktop` catches exactly that mistake.

For that test I check only the mode that `Device::urlOpening()` reports. I do not open a link, because the question is who decides the mode, and the mode alone answers it. It also means the test needs no recorder and cannot start a browser, even if something is wrong. With the variable at "0", the first read must give `LogOnly`, because "0" does not ask for `Desktop` by itself. Then `Desktop`, `LogOnly` and `Desktop` again must each read back as set.

The memory test already takes one way back: an override of 0 restores the machine's figure. The header promises more, namely that 0 or less clears the override. Suppose the code compared with 0 for equality only. Then `OverrideSystemMemorySize(-1)` would make `systemMemorySize()` return -1, and the present lines would not notice. With the new lines, an override of 6144 followed by -1 must give the value of `machine` again, so that fault fails the test.

I set 2048 just before 6144 on purpose. Reading 6144 shows that a second override replaces the first. After clearing, I also call the override with 0 once more, when no override is left. That call has to be harmless and must still leave the machine's own figure. These are cheap checks, and they stay within the same question of whether the override really goes away.

The permission test ends in the denied state: the location permission is requested, read back as not authorized, and logged with "(denied)". Nothing then returns to `GrantOnRequest`. I want to show that a refusal is not final. A request for the camera permission is refused and logged as denied. After the policy changes back, the same request must be granted and logged as granted. The location permission, requested anew, must be authorized again too.

I use the camera permission for the log check for a reason. The location permission has probably already left a "(granted)" line earlier in the test, so finding that text again would prove nothing unless the log were emptied first. There is also a question the header does not settle: whether an old location grant reappears by itself once the policy changes back. I do not assert either answer. I request the permission again and check the result, which must be true in both cases.

The low-memory test subscribes one listener, raises the notice and expects `heard` to be 1. It never removes a listener. `Hook::Subscribe` returns a `Subscription` that removes its listener when it is reset or destroyed, and game objects that come and go depend on that. So I add a second listener in an inner block and raise the notice while both are present. I then raise it again after the block has ended.

The counts make the expected behaviour easy to follow. After the second notice, `heard` is 2 and `other` is 1. After the inner block, the third notice brings `heard` to 3 while `other` stays at 1. This shows that only the listener whose subscription ended was removed. Then I reset `sub`, check that it is no longer active, and raise a fourth notice, which must leave `heard` at 3. Both ways of ending a subscription are covered.

The screen needs a test of its own. The existing resolution test already follows a long sequence of requests and window reports, and its final list of sizes is exact, so inserting more steps would make it harder to read. The new test requests 1920 x 1080 in full screen and then the default size in a window. Width, height and the full-screen flag must all follow the second request, and `sizeChanged` must announce "1920x1080" and then "1280x720".

That test also ends the size subscription before one last request for 640 x 480. The list must still hold two sizes, while the request counter, whose subscription is alive, must reach 3. This separates the two hooks: dropping a listener on one must not silence the other. I compare with `Screen::kDefaultWidth` and `Screen::kDefaultHeight` where I mean the default. I deliberately do not assert the initial full-screen state, because the header does not state it.

The last test moves the target frame rate from -1 to 60 and the orientation to `Portrait`, and it probably changes the sleep timeout in the same way. I extend it so that all three return to their starting values. The value -1 deserves this in particular, because it means the platform default, and a setter that accepted only positive rates would make it impossible to return to. For the orientation I also check the log entry, building its text with `OrientationName` so that the name is not spelled out a second time.

One alternative would be a single large test that changes everything and changes it back. I prefer to extend the tests where each setting is already checked, because a failure then points to the service at fault. Only the environment switch and leaving full screen become separate tests. Nothing outside the tests has to change, no present check is removed or loosened, and the new expectations rest on the documented behaviour in the headers and on the existing checks.

@@ -141,10 +141,27 @@
     EXPECT_TRUE(log().Contains(LogLevel::Info, "Open URL: https://example.com"));
 }
 
+TEST_F(DeviceTest, EnvironmentSwitchAtZeroLeavesTheModeToTheProgram) {
+    ScopedEnv env("CITYDRIVE_NO_OPEN_URL", "0");
+    // "0" only lifts the restriction; it does not ask for Desktop, so the default still stands.
+    EXPECT_EQ(Device::urlOpening(), UrlOpening::LogOnly);
+    // Only the mode is read and no link is opened, so no recorder is needed here.
+    for (UrlOpening mode : {UrlOpening::Desktop, UrlOpening::LogOnly, UrlOpening::Desktop}) {
+        Device::SetUrlOpening(mode);
+        EXPECT_EQ(Device::urlOpening(), mode);
+    }
+}
+
 TEST_F(DeviceTest, ReachabilityDefaultsToLocalNetworkAndOfflineMeansNotReachable) {
     EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     Device::SetInternetReachability(NetworkReachability::NotReachable);
     EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+    // Being offline is not final: the connection returns over mobile data, then over the local
+    // network.
+    Device::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    Device::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST(DeviceSettings, BelongToTheEngineSoEachRunStartsFromDefaults) {
@@ -169,6 +186,15 @@
     EXPECT_EQ(SystemInfo::systemMemorySize(), 3072);
     // Zero removes the override instead of reporting a size of zero, so the machine's own figure
     // comes back.
+    SystemInfo::OverrideSystemMemorySize(0);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), machine);
+    // A later override replaces the earlier one, and a negative size clears it just as zero does.
+    SystemInfo::OverrideSystemMemorySize(2048);
+    SystemInfo::OverrideSystemMemorySize(6144);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), 6144);
+    SystemInfo::OverrideSystemMemorySize(-1);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), machine);
+    // Clearing when no override is left changes nothing.
     SystemInfo::OverrideSystemMemorySize(0);
     EXPECT_EQ(SystemInfo::systemMemorySize(), machine);
 }
@@ -237,6 +263,19 @@
     EXPECT_FALSE(Android::HasUserAuthorizedPermission(fine));
     EXPECT_TRUE(
         log().Contains(LogLevel::Info, "Permission requested: android.permission.ACCESS_FINE_LOCATION (denied)"));
+
+    // A refusal is not final: once the policy grants again, the same request succeeds. The camera
+    // has no "(granted)" line in the log yet, so the one found below must come from this request.
+    const char* camera = "android.permission.CAMERA";
+    Android::RequestUserPermission(camera);
+    EXPECT_FALSE(Android::HasUserAuthorizedPermission(camera));
+    EXPECT_TRUE(log().Contains(LogLevel::Info, "Permission requested: android.permission.CAMERA (denied)"));
+    Android::SetPermissionPolicy(PermissionPolicy::GrantOnRequest);
+    Android::RequestUserPermission(camera);
+    EXPECT_TRUE(Android::HasUserAuthorizedPermission(camera));
+    EXPECT_TRUE(log().Contains(LogLevel::Info, "Permission requested: android.permission.CAMERA (granted)"));
+    Android::RequestUserPermission(fine);
+    EXPECT_TRUE(Android::HasUserAuthorizedPermission(fine));
 }
 
 TEST_F(DeviceTest, IntentsAreLoggedAndSucceed) {
@@ -272,6 +311,24 @@
     // The count is read straight after raising, with no Step, so listeners must be called before
     // RaiseLowMemory returns.
     EXPECT_EQ(heard, 1);
+
+    int other = 0;
+    {
+        auto otherSub = Device::lowMemory().Subscribe([&] { ++other; });
+        Device::RaiseLowMemory();
+        EXPECT_EQ(heard, 2);
+        EXPECT_EQ(other, 1);
+    }
+    // The end of the block destroyed the second subscription, which removes that listener and
+    // leaves the first one in place.
+    Device::RaiseLowMemory();
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(other, 1);
+    // Resetting a subscription by hand has the same effect as destroying it.
+    sub.Reset();
+    EXPECT_FALSE(sub.Active());
+    Device::RaiseLowMemory();
+    EXPECT_EQ(heard, 3);
 }
 
 TEST_F(DeviceTest, ScreenResolutionRequests) {
@@ -310,6 +367,31 @@
     EXPECT_EQ(sizes, (std::vector<std::string>{"1920x1080", "800x600"}));
 }
 
+TEST_F(DeviceTest, LeavingFullScreenBringsTheWindowedSizeBack) {
+    std::vector<std::string> sizes;
+    int requests = 0;
+    auto sizeSub = Screen::sizeChanged().Subscribe(
+        [&](int w, int h) { sizes.push_back(std::to_string(w) + "x" + std::to_string(h)); });
+    auto sub = Screen::resolutionRequested().Subscribe([&](int, int, bool) { ++requests; });
+    Screen::SetResolution(1920, 1080, true);
+    EXPECT_TRUE(Screen::fullScreen());
+    Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight, false);
+    EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+    EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
+    // Going back to the first size is a change like any other, so it is announced too.
+    EXPECT_EQ(sizes, (std::vector<std::string>{"1920x1080", "1280x720"}));
+    EXPECT_EQ(requests, 2);
+
+    // Dropping the size listener leaves the request listener at work.
+    sizeSub.Reset();
+    Screen::SetResolution(640, 480, true);
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(requests, 3);
+}
+
 TEST_F(DeviceTest, FrameRateSleepAndOrientationSettings) {
     EXPECT_EQ(AppSettings::targetFrameRate(), -1);
     AppSettings::SetTargetFrameRate(60);
@@ -326,6 +408,17 @@
     // Only the stored orientation and the log change; width is not swapped with height for
     // portrait.
     EXPECT_EQ(Screen::width(), 1280);  // the desktop window keeps its shape
+
+    // All three settings return to the values they started from. -1 and SystemSetting are special
+    // values rather than amounts, so the setters must not refuse them for being negative.
+    AppSettings::SetTargetFrameRate(-1);
+    EXPECT_EQ(AppSettings::targetFrameRate(), -1);
+    Screen::SetSleepTimeout(SleepTimeout::SystemSetting);
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_TRUE(log().Contains(
+        LogLevel::Info, std::string("Screen orientation: ") + OrientationName(ScreenOrientation::LandscapeLeft)));
 }
 
 }  // namespace
